Scoring the sound of a scene makes full-length filtered copies of the near end and of the microphone, plus a temporary conversion of the microphone signal, although each sample is needed only once and in order. On long scenes this costs megabytes of allocation and extra passes over memory. Scoring should need no buffers that grow with the scene, and its figures must stay as they are.

`hochpass` takes a whole `Signal` and returns a whole new one. `bewerteKlang` calls it twice before its loop starts, once for `szene.nah` and once for `szene.mikro`. The microphone holds floats, so the second call first builds a temporary `Signal` of doubles just to match the parameter type. The loop then reads `mikroHoch[i]` and `nahHoch[i]` at rising indices and never goes back. For a 40 s scene at 16 kHz, each of these three arrays holds 640000 doubles, or 5.12 MB, so about 15 MB is written and read again for values that are each used at a single step.

The filter itself does not need any of this. Its entire memory is `n0` and `n1`, and each result depends only on those two and the current input. I therefore turn the function into a small struct, `Hochpass`, that holds the two states and filters one sample per call. `bewerteKlang` keeps one instance per signal and filters inside the loop it already has. Letting `hochpass` accept a span of floats would remove only the temporary conversion and keep both output arrays. Filtering into a block-sized buffer would also work, but it needs the same carried state and adds a buffer that serves no purpose.

The arithmetic stays the same, in the same order. For the inputs 1.0 and 0.0, the present function returns 0.982 and -0.035352: after the first sample `n0` is -0.036, and 0.982 times that gives the second value. Two calls of `filtere` on a fresh `Hochpass` give the same two values, because both states start at 0 there too. The float samples are still widened to double before they enter the filter, which is exact.

The one trap is the carried state. The near end is only scored in blocks where `nahSpricht` holds, so it is tempting to filter it only there. That would start the filter from stale states whenever the near end comes in, and would change the first samples of each section. Both filters therefore run on every sample of every whole block, whoever speaks, and a comment says why. Samples after the last whole block are no longer filtered, but the loop never reads them, and a filter that only looks backwards cannot let them affect earlier results. The loop now reads `szene.nah[i]` in every block, so the near end has to be at least as long as the whole blocks of the microphone. As it is the near end's part of the microphone signal, it should be, but that is worth checking.

A useful test compares the figures of a scene whose near end starts late with those of the present code, since that is where a skipped or restarted filter would show up. The saving concerns scoring only. Running the echo path over the scene probably still takes most of the time, so I expect less allocation and memory traffic rather than a dramatic change in the total.

@@ -42,22 +42,21 @@
 
 // The canceller's high-pass at 0 Hz. It turns the phase of the lowest tones of a voice, which
 // nobody hears but every comparison of samples sees; so the near end is compared behind it.
-Signal hochpass(const Signal& x) {
-  // A recursive filter whose two states carry from one sample to the next and start at 0 on every
-  // call.
-  Signal y;
-  y.reserve(x.size());
+struct Hochpass {
+  // A recursive filter whose two states carry from one sample to the next and start at 0. It needs
+  // no other memory, so a signal can be filtered while it is being scored.
   double n0 = 0.0;
   double n1 = 0.0;
-  for (const double v : x) {
+
+  // Takes the next sample of the signal and returns the filtered one.
+  double filtere(double v) {
     const double w = v + n0;
     const double r = 0.982 * w;
     n0 = n1 + 2.0 * (r - v);
     n1 = v - 0.9645508 * w;
-    y.push_back(r);
-  }
-  return y;
-}
+    return r;
+  }
+};
 
 // Sums over chosen samples, from which levels and ratios follow.
 struct Summen {
@@ -151,8 +150,10 @@
   const double wechsel = v.sprung     ? v.sprung->first
                          : driftet(v) ? DRIFT_KORREKTUR
                                       : v.raumwechsel.value_or(0.0);
-  const Signal nahHoch = hochpass(szene.nah);
-  const Signal mikroHoch = hochpass({szene.mikro.begin(), szene.mikro.end()});
+  // Both filters must see every sample in order, whoever speaks, because their states carry over
+  // from block to block.
+  Hochpass nahHoch;
+  Hochpass mikroHoch;
   Summen anfang;
   Summen spaeter;
   Summen nah;
@@ -165,13 +166,14 @@
     // Far-end blocks within 0.5 s of near-end speech are left out of ERLE and of the false marks.
     const bool fernAllein = fernSpricht && !in(v.nah, t, NACHWIRKUNG);
     for (std::size_t i = ab; i < ab + BLOCK; ++i) {
-      const double m = mikroHoch[i];
+      const double m = mikroHoch.filtere(static_cast<double>(szene.mikro[i]));
+      const double n = nahHoch.filtere(szene.nah[i]);
       const double a = static_cast<double>(lauf.aus[i]);
       // The two windows can overlap: with no change, blocks from 8 s to 20 s count in both.
       if (fernAllein && t < 20.0) anfang.nimm(m, a, 0.0);
       if (fernAllein && t >= wechsel + 8.0) spaeter.nimm(m, a, 0.0);
-      if (nahSpricht && !fernSpricht) nah.nimm(m, a, nahHoch[i]);
-      if (nahSpricht && fernSpricht) doppel.nimm(m, a, nahHoch[i]);
+      if (nahSpricht && !fernSpricht) nah.nimm(m, a, n);
+      if (nahSpricht && fernSpricht) doppel.nimm(m, a, n);
     }
   }
   b.erleAnfang = anfang.erle();
